Filter text for the file dialogs is only read correctly when it is written without any spacing. In "*.wav; *.wave" the second pattern keeps its leading blank. A field that holds just a blank counts as a description, so the text does not end there and the dialog gets a nameless extra entry. A pattern written twice is also offered twice.

Blanks and tabs around descriptions and patterns should not matter, a field made of them should count as empty, and a pattern repeated within one filter should appear once. Text written without spacing or repeats must give the same filters as today.

ParseFileFilters relies on Split, which cuts the text at a separator and pushes each piece exactly as text.substr returns it. Nothing looks at the characters at the ends of a piece. The two later checks, fields[i].empty() for the end of the text and pattern.empty() for patterns to skip, therefore work only for pieces that have no characters at all. A single blank between two separators passes both checks as if it were real content.

Take "WAV files|*.wav; *.wave;*.wav| |" as an example. Today the fields are "WAV files", "*.wav; *.wave;*.wav", " " and "". The first pair gives a filter with the patterns "*.wav", " *.wave" and "*.wav". The loop then reaches index 2, finds that " " is not empty, and adds a second filter whose description is a blank and whose pattern list is empty. The caller wrote one filter and gets two, and the first has a padded pattern and a repeated one.

With the new lines the same text gives the fields "WAV files", "*.wav; *.wave;*.wav", "" and "". The first filter gets "*.wav" and "*.wave", and the loop breaks at index 2 because the description is now empty. For tidy text such as "WAV files|*.wav;|All files|*.*||" both versions give the same two filters, with "*.wav" and "*.*", because there is no padding to remove and no pattern occurs twice. The ripping dialog passes "WAV files|*.wav|", which also keeps its single filter.

I put the trimming into Split and not into its callers. Both levels of the text go through it, the '|' fields and the ';' patterns, so one call covers descriptions and patterns together. It also means that the existing emptiness checks become right without being rewritten, since a field of blanks is already an empty string when they see it. Trimming in the loop would need the same call for the description and for each pattern, and it would be easy to forget the end-of-text check.

The helper Trimmed removes blanks and tabs at both ends and leaves the inside alone. That matters for descriptions, where "WAV files" needs its inner blank, and for patterns, because a file name may contain a blank. For the same reason I do not treat a blank as a second pattern separator, although it would be a tempting extension: "My tune*.wav" has to stay one pattern. If find_first_not_of finds nothing, the helper returns an empty string before it computes a length, so text made only of padding cannot lead to a wrong substr call.

Reading the patterns moves into its own function, ParsePatterns, because the loop body now has two reasons to skip a piece: it is empty, or it is already in the list. The search with std::find is linear, which is fine for the handful of patterns a filter usually has, and it keeps the order in which the text names them. A std::set would lose that order, and the order is what the user probably reads in the dialog. The comparison is exact, so "*.wav" and "*.WAV" both stay. They are different patterns wherever file names are case-sensitive, and folding them would take files away from the list.

One case needs a deliberate decision: a filter with a description but no usable pattern, such as "Other| |". Today it gets the pattern " ", and with the new lines its pattern list is empty. I keep the filter in the result and do not drop it. OpenFileChoice reports a 1-based filterIndex, and a caller that compares it with the filters as written would be off by one for the filters that follow if an entry vanished. An empty description is different, because it already marks the end of the text.

The comment in ParseFileFilters says that the text ends at the first empty field, but the check looks only at descriptions. I word it accordingly and mention that a padded field counts as empty. The comment on Split has to say that fields come back without padding, and the overview at the top should tell whoever writes filter text that spacing and repeats are harmless. No signature changes, so callers compile as they are, and the only new include is the standard algorithm header for std::find.

A test should pin the spaced example above to one filter with exactly two patterns, and the same text with tabs in place of the blanks to the same result. It should also check that a description keeps its inner blank, that "*.wav;*.WAV" yields two patterns, and that "Other| |All files|*.*|" yields two filters, the first without patterns. The existing check that text after "||" is ignored covers the unspaced ending and should keep passing.

@@ -1,5 +1,7 @@
 /*
  * Turns '|'-separated filter text into FileFilter lists and writes them as desktop dialogs expect.
+ * Filter text may be spaced out by hand: blanks and tabs around descriptions and patterns do not
+ * count, and a pattern that a filter repeats is taken once.
  * PromptOpenFile parses the filters, fills an OpenFileRequest, asks the FilePrompt and copies the
  * choice into the caller's out-parameters.
  */
@@ -7,40 +9,66 @@
 
 #include "common/Files.h"
 
+#include <algorithm>
+
 namespace harkwell {
 
 namespace {
 
-// Keeps empty fields: "a||b" gives "a", "", "b", and a trailing separator adds a final empty
-// field.
+// The characters that may surround a field of filter text without being part of it.
+constexpr const char* kPadding = " \t";
+
+// The text without the padding at both ends: " *.wave " gives "*.wave", and padding alone gives
+// an empty text. Padding inside stays, as in "WAV Files".
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields between the separators, each without the padding around it. Keeps empty fields:
+// "a||b" gives "a", "", "b", and so does "a | | b"; a trailing separator adds a final empty field.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type begin = 0;
     while (true) {
         const auto end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        const auto length = end == std::string::npos ? std::string::npos : end - begin;
+        parts.push_back(Trimmed(text.substr(begin, length)));
         if (end == std::string::npos) return parts;
         begin = end + 1;
     }
+}
+
+// The patterns of one filter, separated by ';', in the order of the text. Empty ones, such as the
+// one after "*.wav;", are skipped, and so are exact repeats. "*.wav" and "*.WAV" both stay, because
+// file names can differ by case alone.
+std::vector<std::string> ParsePatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (auto& pattern : Split(text, ';')) {
+        const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        if (!pattern.empty() && !known) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilters(const std::string& filterText)
 {
-    // The text ends at the first empty field ("||").
+    // The text ends at the first empty description ("||", or "| |" with padding).
     std::vector<std::string> fields = Split(filterText, '|');
     std::vector<FileFilter> filters;
     // Fields pair a description with its patterns, and a lone last field is dropped. The sample
     // text yields two filters, then stops at the empty field after "*.*".
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty()) break;
-        FileFilter filter{fields[i], {}};
-        // Empty patterns, such as the one after "*.wav;", are skipped.
-        for (auto& pattern : Split(fields[i + 1], ';'))
-            if (!pattern.empty()) filter.patterns.push_back(pattern);
-        filters.push_back(std::move(filter));
+        // A filter without patterns stays in the list, so that filter indexes match the text.
+        filters.push_back(FileFilter{fields[i], ParsePatterns(fields[i + 1])});
     }
     return filters;
 }
